The calendar tests never show that a real day with an impossible time, such as hour 24, minute 60 or second 60, is refused when it is written as text in either style or parsed from the year-first slash form. Cover these cases, so that such times cannot slip through unnoticed.

The refusal check that closes the text test uses one date, 30 February 2024, and one style, 1. That date is wrong in its day. If date_text checked only year, month and day, it could write hour 24 as an ordinary time and this check would still pass. The parse table has a similar gap near its end: "2024/999/1 1:2" expects 1, but there the month is at fault and the time 1:2 is fine.

I keep the existing checks and add dates whose day is real, so that only the time can cause the refusal. For date_text I take 1 March 2024 with 24:00:00, 23:60:00 and 23:59:60, each one step past a limit, and ask for both styles. A small table with a description per row suits this better than repeated calls, because the failure message can then name both the bad field and the style. For date_parse, the new texts fit as further rows of the table that is already there.

The expected values follow the present rules. make_date(2024, 2, 30) in style 1 must answer 1, and make_date(2024, 3, 1, 24) must now answer 1 in styles 0 and 1. Likewise "2024/03/01 24:00" must answer 1, the result the table already expects for the five-field text "2024/999/1 1:2". It must not answer 0 with midnight of the next day, nor 2, since its fields can be read. The same holds for minute 60 and for second 60, which also rules out a leap second.

I leave out the month-name and dash forms, because whether a bad time there answers 1 still has to be checked in the parser. I also do not pin what the buffer holds after a refusal; the return value is what matters here. These are additional expectations only, so the routines themselves stay as they are. I expect them to pass, since date_text and date_parse probably share one validity check that includes the time.

@@ -328,6 +328,21 @@
     const date_record invalid = make_date(2024, 2, 30);
     // 30 February does not exist in any year, so no text may be made of it.
     EXPECT_EQ(date_text(&invalid, 1, text), 1);
+
+    // The day is a real one in these rows, so only the time of day can cause the refusal.
+    struct bad_time_case {
+        const char* what;
+        date_record date;
+    };
+    const bad_time_case bad_times[] = {
+        {"hour 24", make_date(2024, 3, 1, 24)},
+        {"minute 60", make_date(2024, 3, 1, 23, 60)},
+        {"second 60", make_date(2024, 3, 1, 23, 59, 60)},
+    };
+    for (const bad_time_case& c : bad_times) {
+        for (int style = 0; style <= 1; ++style)
+            EXPECT_EQ(date_text(&c.date, style, text), 1) << c.what << " in style " << style;
+    }
 }
 
 TEST(Calendar, ParseForms) {
@@ -361,6 +376,10 @@
         {"", 2, {}},
         {"2024-03-01 10:20:30 and more", 2, {}},  // too long for the further forms
         {"2024/999/1 1:2", 1, {}},  // a field that does not fit is invalid, not wrapped
+        // A time one step too far is invalid too and is not carried into the next unit.
+        {"2024/03/01 24:00", 1, {}},
+        {"2024/03/01 23:60", 1, {}},
+        {"2024/03/01 23:59:60", 1, {}},
     };
     for (const parse_case& c : cases) {
         date_record date{};
